Some of the text wrap tests promise more than they check. The stop test ends a streamed pass only at the third line of plain text, and for a list item it only counts two lines. `LongTextIsLinear` checks the lines but not how the cost grows. Text in pieces is compared as a list item only at level 0.

Please make these tests fail when the behaviour they describe breaks: stops at each line, for whole text and text in pieces; nested list levels; the streaming forms over the case table; and allocation growth for long text.

The wrap tests carry names and comments that make strong claims, and in several places the assertions are weaker than those claims. The stop test says that a sink that says stop gets no further line, however the lines are made. `LongTextIsLinear` says in its name that the work is linear. In both, a wrapper that breaks the claim can still pass, so the fault is in the logic of the tests and I want to fix it there.

In the stop test, the sink for wrapped text returns `got.size() < 3`, so a pass is stopped only at its third line. Take the text `"ab\n\ncdefgh ij"` at width 2. It wraps to "ab", an empty line, "cd", "ef", "gh" and "ij". The third line is the first part of a word that is being cut. A stop on the blank line, in the middle of the cut word, or on "ij" is never tried. A pass that ignores the sink's answer on a blank line passes today, because the sink still answers true there.

The list item half of that test is weaker still. Its sink ignores both arguments and increments `items`, and the only assertion is that `items` equals 2. At width 8 and level 1, the item "alpha beta gamma delta" should give "  - alph", "    a", "    beta", "    gamm", "    a", "    delt" and "    a". A pass that hands out two wrong lines and then stops satisfies the present check, and so does one that mishandles a stop at any line other than the second.

`LongTextIsLinear` builds 200,000 words, wraps them at 32 columns, and checks the number of lines and the first and last line. Those are good checks of the result, but they say nothing about growth. A wrapper that copies the rest of the text for every line returns the same lines and passes, only slowly. The comment that every line is built once is therefore a statement that nothing verifies.

The check of text in pieces compares list items only at width `c.width + 2` and level 0. At that level the marker and the continuation indent are both two characters wide. A mistake in how the pieces form handles a deeper marker does not show up in this comparison. I run it at levels 0, 1 and 2, and widen the line by `2 * (level + 1)`, which is the marker width at each level. The wrapped part then keeps the width of the table case, and level 0 keeps exactly the width it has now.

For the stops, I collect the expected lines one at a time into `head` and ask for a pass that stops at `head.size()`. With the `"ab\n\ncdefgh ij"` example this makes six passes, with stops at lines 1 to 6, and each result must equal `head`. The stop at line 3 is still among them, so nothing that is checked today is lost. The last stop matters as well: a sink that says stop on the final line must still have received every line.

The same stops run over text in pieces. The header declares the pieces overloads separately, and the printer encoder relies on a stop to avoid making lines past its limits, so both forms deserve the check. I cut each text after one character and after four, which puts a boundary inside a word in several of the cases. The list item gets its own three pieces, whose concatenation is the same text, and its stops are compared with what `wrap_list_item` returns. I also require more than two lines there, so that the loop cannot pass on an item that has become trivially short.

These checks need the same collecting sink many times, so I add two small templates, `wrapped_lines` and `item_lines`, which take a text or its pieces and the line at which to say stop. The sink must keep recording after it has returned false. If a pass calls it again, the collected lines are longer than `head` and the comparison fails. Truncating the result inside the helper would hide the very error that I am looking for.

With the helpers in place, `StreamingFormsGiveTheSameLines` can go over the whole case table. Today it compares one wrapped text, "abc def\nghi", and one list item. I keep both, because the list item check with the bar is the one that shows the prefix arriving separately from the text. The table adds carriage returns, tabs, invalid bytes and width 0, where the list item is as wide as its marker and stays on one unwrapped line.

For growth, I considered timing two runs, but `alloc_count.hpp` explains why a byte count is better: it is the same on a busy machine as on an idle one. I wrap the first quarter of the text and then all of it, and require fewer than eight times the bytes. Linear work asks for about four times as many, while copying the remaining text for each line asks for about sixteen times as many. An absolute limit would depend on the size of `std::string` and on how the standard library grows a vector.

The factor of 8 leaves room for that growth. A vector that enlarges its storage in steps can sit at a different point of its cycle for the two sizes, so the ratio need not be exactly 4. The limit of this check is that it sees allocations only: repeated scanning that copies nothing would not be caught. I accept that, because copying is what `bytes_allocated_by` is there to measure, and the comment in the test talks about bytes.

No production code has to change, since each new expectation follows from the contract in `text_wrap.hpp`: the pieces give the lines of their concatenation, and false ends the pass. The failure messages should name the text, the stopping line and the level, because one table case now covers many combinations. The remaining cost is run time. The comparison for pieces does three list item passes per pair of cuts instead of one, which is probably negligible for texts as short as those in the table.

@@ -47,6 +47,30 @@
     return cases;
 }
 
+// The lines a streaming pass over a text, or over its pieces, hands to a sink
+// that says stop at line number `stop_at`. A line made after the stop is kept
+// as well, so that a comparison shows it.
+template <typename Text>
+Lines wrapped_lines(const Text& text, std::size_t width, std::size_t stop_at = std::string::npos) {
+    Lines got;
+    for_each_wrapped_line(text, width, [&got, stop_at](std::string_view l) {
+        got.emplace_back(l);
+        return got.size() < stop_at;
+    });
+    return got;
+}
+
+// The same for a list item, each line with its prefix.
+template <typename Text>
+Lines item_lines(const Text& text, std::size_t width, std::uint8_t level, std::size_t stop_at = std::string::npos) {
+    Lines got;
+    for_each_list_item_line(text, width, level, [&got, stop_at](std::string_view prefix, std::string_view l) {
+        got.push_back(std::string(prefix) + std::string(l));
+        return got.size() < stop_at;
+    });
+    return got;
+}
+
 TEST(WrapText, BreaksAsTheTableSays) {
     for (const auto& c : wrap_cases()) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.name;
 }
@@ -66,12 +90,11 @@
                     return true;
                 });
                 EXPECT_EQ(got, c.lines) << c.name << " cut at " << i << " and " << j;
-                Lines item;
-                for_each_list_item_line(pieces, c.width + 2, 0, [&item](std::string_view prefix, std::string_view l) {
-                    item.push_back(std::string(prefix) + std::string(l));
-                    return true;
-                });
-                EXPECT_EQ(item, wrap_list_item(c.text, c.width + 2, 0)) << c.name << " cut at " << i << " and " << j;
+                for (std::uint8_t level = 0; level < 3; ++level) {
+                    const std::size_t width = c.width + 2 * (std::size_t{level} + 1);  // room for the marker
+                    EXPECT_EQ(item_lines(pieces, width, level), wrap_list_item(c.text, width, level))
+                        << c.name << " at level " << int{level} << " cut at " << i << " and " << j;
+                }
             }
         }
     }
@@ -193,10 +216,15 @@
         return true;
     });
     EXPECT_EQ(items, (Lines{"* |alpha", "  |beta"}));
-}
-
-// A sink that says stop gets no further line, however the lines are made:
-// words, a word cut into pieces, hard breaks, list items.
+    for (const auto& c : wrap_cases()) {
+        EXPECT_EQ(wrapped_lines(c.text, c.width), wrap_text(c.text, c.width)) << c.name;
+        EXPECT_EQ(item_lines(c.text, c.width + 4, 1), wrap_list_item(c.text, c.width + 4, 1)) << c.name;
+    }
+}
+
+// A sink that says stop gets no further line, whichever line it stops at and
+// however the lines are made: words, a word cut into pieces, hard breaks, list
+// items, each from a whole text and from a text in pieces.
 TEST(WrapText, StreamingStopsWhenTheSinkSaysSo) {
     const struct {
         std::string text;
@@ -205,25 +233,38 @@
     for (const auto& c : cases) {
         const Lines all = wrap_text(c.text, c.width);
         ASSERT_GT(all.size(), 3u) << c.text;
-        Lines got;
-        for_each_wrapped_line(c.text, c.width, [&got](std::string_view l) {
-            got.emplace_back(l);
-            return got.size() < 3;
-        });
-        EXPECT_EQ(got, Lines(all.begin(), all.begin() + 3)) << c.text;
-    }
-    std::size_t items = 0;
-    for_each_list_item_line("alpha beta gamma delta", 8, 1, [&items](std::string_view, std::string_view) {
-        return ++items < 2;
-    });
-    EXPECT_EQ(items, 2u);
+        const std::string_view t = c.text;
+        const std::vector<std::string_view> pieces{t.substr(0, 1), t.substr(1, 3), t.substr(4)};
+        Lines head;
+        for (const auto& line : all) {
+            head.push_back(line);
+            EXPECT_EQ(wrapped_lines(c.text, c.width, head.size()), head) << c.text << " stopped at " << head.size();
+            EXPECT_EQ(wrapped_lines(pieces, c.width, head.size()), head)
+                << c.text << " in pieces, stopped at " << head.size();
+        }
+    }
+    const std::string item = "alpha beta gamma delta";
+    const std::vector<std::string_view> item_pieces{"alp", "ha be", "ta gamma delta"};
+    Lines head;
+    for (const auto& line : wrap_list_item(item, 8, 1)) {
+        head.push_back(line);
+        EXPECT_EQ(item_lines(item, 8, 1, head.size()), head) << "item stopped at " << head.size();
+        EXPECT_EQ(item_lines(item_pieces, 8, 1, head.size()), head) << "item in pieces, stopped at " << head.size();
+    }
+    EXPECT_GT(head.size(), 2u);
 }
 
 TEST(WrapText, LongTextIsLinear) {
-    // 200,000 words on 32 columns: every line is built once.
+    // 200,000 words on 32 columns: every line is built once, so four times the
+    // text asks for about four times the bytes. Copying the rest of the text
+    // for every line would ask for about sixteen times as many.
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "word ";
-    const auto lines = wrap_text(text, 32);
+    const std::string quarter = text.substr(0, text.size() / 4);
+    Lines lines;
+    const auto quarter_allocated = testing::bytes_allocated_by([&] { lines = wrap_text(quarter, 32); });
+    const auto allocated = testing::bytes_allocated_by([&] { lines = wrap_text(text, 32); });
+    EXPECT_LT(allocated, 8 * quarter_allocated);
     ASSERT_EQ(lines.size(), 200000u / 6 + 1);  // six "word" per 32-column line (29 characters)
     EXPECT_EQ(lines.front(), "word word word word word word");
     EXPECT_EQ(lines.back(), "word word ");
